The refused-write-request TFTP test also passes when the program gives up before it ever tries TFTP, for example because the search does not find the crashed router. It should pass only if the router was listed as crashed and TFTP was chosen, so that an unrelated early failure is caught.

RefusedWriteRequestFailsTheRun starts a router whose server answers with errorwrq=1, and then checks three things: the exit status is 1, got/fw.bin does not exist, and standard error has no "status: Recover success". All three describe a run that did not succeed, and none of them shows that the run reached the TFTP stage. A search that finds no router, or a controller that picks another mode and fails, probably ends with the same status and also stores nothing.

Take a run with exit code 1, no "list:" line in its error output and an empty got directory. Under the present checks that run passes, although no write request was ever refused. With the new checks it fails twice, once for the missing "list: 192.168.123.254   crash" line and once for the missing "Unsing TFTP upgrade mode to : 192.168.123.254" line. A run that prints both lines and then exits with 1 still passes.

The successful recovery test already checks exactly these two messages, so I reuse them instead of inventing new evidence. I move them into a fixture helper, expectTftpRecoveryTried, which both tests call, so the texts, including the program's own spelling "Unsing", stand in one place. The helper uses EXPECT and not ASSERT, as the present lines do, so the checks after it still run and report. It takes the why text, so a failure still carries the description of the run. The successful case checks the same as before.

I considered looking for the server's "Access violation" text in the output, which would tie the failure to the refusal itself. The lines here do not establish that the program prints that text, so I do not rely on it. The new checks therefore prove that TFTP was chosen, not which TFTP error ended the run. They rest on the program announcing the mode before it sends the write request. That order is very likely, since the message names the mode about to be used, but it is the one thing to confirm when the test runs.

@@ -62,6 +62,13 @@
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
     }
 
+    // The search listed the router as crashed and the controller chose TFTP for it. A run that
+    // ends before that says nothing about the TFTP exchange.
+    static void expectTftpRecoveryTried(const ProgramRun& r, const std::string& why) {
+        EXPECT_TRUE(r.err.contains("list: 192.168.123.254   crash\n")) << why;
+        EXPECT_TRUE(r.out.contains("Unsing TFTP upgrade mode to : 192.168.123.254\n")) << why;
+    }
+
     ProgramRun put(const QString& file) {
         // put with password "null", ROM id ABC123 and the file to send.
         return runHeadless(fwupgradePath(), {QStringLiteral("put"), Router, QStringLiteral("null"),
@@ -82,8 +89,7 @@
     QFile got(path("got") + QStringLiteral("/fw.bin"));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << why;
     EXPECT_EQ(got.readAll(), firmware);
-    EXPECT_TRUE(r.err.contains("list: 192.168.123.254   crash\n")) << why;
-    EXPECT_TRUE(r.out.contains("Unsing TFTP upgrade mode to : 192.168.123.254\n")) << why;
+    expectTftpRecoveryTried(r, why);
     EXPECT_TRUE(r.out.contains("Segment: 5\nmod: 300\n")) << why;
     EXPECT_TRUE(r.err.contains("status: Recover success\n")) << why;
     // A successful recovery shows no message box.
@@ -98,6 +104,9 @@
     const ProgramRun r = put(path("fw.bin"));
     const std::string why = describe(r).toStdString();
     EXPECT_EQ(r.exitCode, 1) << why;
+    // Status 1 alone could also come from a failed search or a wrong choice of mode, where no
+    // write request is sent at all.
+    expectTftpRecoveryTried(r, why);
     EXPECT_FALSE(QFile::exists(path("got") + QStringLiteral("/fw.bin"))) << why;
     EXPECT_FALSE(r.err.contains("status: Recover success")) << why;
 }
